The random numbers are meant to be the same on every compiler and platform, so that a seed replays a run anywhere. The float results do not hold to that. Whether float ranges, the 0 to 1 value and points in the unit sphere match to the last bit still depends on how a compiler rounds or fuses the arithmetic. One differing bit can reject a point and shift everything drawn afterwards. Please make these results independent of such choices, and have the build fail if a compiler gets the underlying generator sequence wrong. Existing seeds must keep their current sequences.

The generator itself is pure 64-bit integer arithmetic, so any correct compiler gives the same words. The doubt starts where those words become floats. `Range(float, float)` computes `fromMin`, `fromMax` and their sum in three statements, and its comment says that one product per statement keeps compilers from fusing them into an FMA. `InsideUnitSphere` relies on the same idea for `xx`, `yy` and `zz`.

That idea holds for compilers that contract only within one expression. It does not hold for GCC in its GNU modes, where the default contraction setting may fuse a multiplication with an addition from a later statement when the target has the instruction, as 64-bit ARM does. The named local `fromMax` does not count as a barrier there. A build flag could turn this off, and whether any of our builds sets one still has to be checked. I would rather not have a promise about results rest on a flag somewhere else.

There is a second source of difference. A target that evaluates floats in wider registers may carry the extra bits of `1.0f - t` into the multiplication, or hand back the quotient in `Value` before it has been rounded to a float. Splitting statements does not reliably prevent that either. So the requirement is broader than avoiding FMA: each intermediate result has to be rounded to a float before the next operation uses it.

A concrete point shows why the last bit matters. Take `p.x` = 0.9998779296875, which is 1 - 2^-13, `p.y` = 0.0156269073486328125, which is 2^-6 * (1 + 2^-13), and a `p.z` so close to zero that its square has no effect. Rounded separately, `xx` is 1 - 2^-12 and `yy` is 2^-12 + 2^-24. Their exact sum is 1 + 2^-24, halfway between two floats, and it rounds to the even neighbour, 1.0. The test `lengthSquared <= 1.0f` accepts the point.

If the compiler fuses the x product into the addition, the unrounded square contributes a further 2^-26. The sum is then just above the halfway mark and rounds up to 1 + 2^-23, so the point is rejected. Fusing the y product instead leaves an extra 2^-38 and leads to the same rejection. The loop then draws three more numbers, and every later result from that generator is shifted. Bomb effects take their offsets from the shared source, and the letters of a board seed come from it too, so a replay could diverge in the board and not just in an effect.

To force the rounding I add a small helper, `Stored`, which writes its argument to a `volatile float` and reads it back. The compiler has to perform both accesses, so it can neither fuse across them nor keep a wider value. With it, the point above gives 1.0 on every target with ordinary IEEE single-precision floats and is always accepted. A build that already rounds each step separately keeps its present results, because storing a value that is already a float changes nothing.

I considered computing in double instead. The product of two floats is exact in double, so a fused addition could do no harm at that width. But rounding only at the end would change the last bit of some `Range` results that seeds give today. Converting each product back to float avoids that on paper, yet a compiler may legitimately shorten such a double multiplication to a float one, and then fusion is possible again. The unit sphere test could also be done exactly in integers, but that would accept slightly different points near the surface. The volatile store is the plainest option that keeps today's results.

In `Range` the store has to cover all four steps: `1.0f - t`, the two products and the sum. The weighting formula and the final `std::clamp` stay, so the ends are still exact and huge ranges still do not overflow. `Value` stores its quotient, which matters for callers that use it directly and for `Range`, which starts from it. In `InsideUnitSphere` both additions are stored as well as the three squares. The comments that credit separate statements with preventing fusion have to change, since that claim is the mistake.

The generator needs a different kind of safeguard. Tests probably run on the development machine only, while the game is also built for targets such as the browser. If the seeding and the step are `constexpr`, every compiler that builds the game can be made to run the sequence during compilation and compare it with fixed values. So I move the bodies of the constructor and `NextU64` into `SeedState` and `Step`, which work on a plain array of four words. The member functions call them, so the checked code is the code that the game runs.

For seed 0 the second state word is 0x6E789E6AA1B965F4. Multiplied by 5, rotated left by 7 and multiplied by 9, it gives 0x99EC5F36CB75F2B4 as the first draw, under the present code and after the move alike. The next three draws are 0xBF6E1F784956452A, 0x1A5F849D4933E6E0 and 0x6AA594F1262D2D2C.

Four draws are the fewest that exercise the whole step. The shift by 17 first influences the third draw, and the rotation by 45 first influences the fourth. Stopping after one or two would let a mistake in either pass unnoticed. Seed 0 is also a useful choice, because it shows that the seeding does not leave the state all zero. These checks cover the integer sequence only: `Stored` uses a volatile object and cannot run in a constant expression, so the float results still need a runtime test.

That test should compare exact bits, not values within a tolerance. It should pin a few `Value`, `Range` and `InsideUnitSphere` results for a fixed seed, using a range such as 0.1 to 0.7 whose products need rounding, since with ends of -1 and 1 both products are exact. It should also pin the raw draw that follows a run of sphere points, because that reveals an extra rejection. The cost of the change is a few stores and loads per float, which I expect to be negligible next to the drawing work around it.

@@ -10,15 +10,59 @@
 namespace plat {
 namespace {
 
-uint64_t RotateLeft(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+constexpr uint64_t RotateLeft(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
 // Spreads one seed over the whole state, so nearby seeds give unrelated sequences
 // and no seed leaves the state all zero.
-uint64_t SplitMix64(uint64_t& x) {
+constexpr uint64_t SplitMix64(uint64_t& x) {
     uint64_t z = (x += 0x9E37'79B9'7F4A'7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58'476D'1CE4'E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D0'49BB'1331'11EBull;
     return z ^ (z >> 31);
+}
+
+constexpr void SeedState(uint64_t (&state)[4], uint64_t seed) {
+    for (uint64_t& word : state) {
+        word = SplitMix64(seed);
+    }
+}
+
+// Advances the state and returns the next 64 random bits.
+constexpr uint64_t Step(uint64_t (&state)[4]) {
+    uint64_t result = RotateLeft(state[1] * 5, 7) * 9;
+    uint64_t t = state[1] << 17;
+    state[2] ^= state[0];
+    state[3] ^= state[1];
+    state[1] ^= state[2];
+    state[0] ^= state[3];
+    state[2] ^= t;
+    state[3] = RotateLeft(state[3], 45);
+    return result;
+}
+
+// The draw at this index, counted from 0, of a generator fresh from its seed.
+constexpr uint64_t DrawAt(uint64_t seed, int index) {
+    uint64_t state[4] = {};
+    SeedState(state, seed);
+    for (int i = 0; i < index; ++i) {
+        Step(state);
+    }
+    return Step(state);
+}
+
+// Every compiler that builds the game proves here that it gets the sequence right.
+// Four draws are needed: the rotation by 45 first shows in the fourth.
+static_assert(DrawAt(0, 0) == 0x99EC'5F36'CB75'F2B4ull);
+static_assert(DrawAt(0, 1) == 0xBF6E'1F78'4956'452Aull);
+static_assert(DrawAt(0, 2) == 0x1A5F'849D'4933'E6E0ull);
+static_assert(DrawAt(0, 3) == 0x6AA5'94F1'262D'2D2Cull);
+
+// Rounds an intermediate result to a float before anything else uses it. The
+// volatile store keeps compilers from fusing a product into a later sum (some do
+// so across statements) and from carrying extra bits in a wider register.
+float Stored(float x) {
+    volatile float stored = x;
+    return stored;
 }
 
 std::optional<Rng>& SharedRng() {
@@ -37,22 +81,10 @@
 }  // namespace
 
 Rng::Rng(uint64_t seed) {
-    for (uint64_t& word : state_) {
-        word = SplitMix64(seed);
-    }
+    SeedState(state_, seed);
 }
 
-uint64_t Rng::NextU64() {
-    uint64_t result = RotateLeft(state_[1] * 5, 7) * 9;
-    uint64_t t = state_[1] << 17;
-    state_[2] ^= state_[0];
-    state_[3] ^= state_[1];
-    state_[1] ^= state_[2];
-    state_[0] ^= state_[3];
-    state_[2] ^= t;
-    state_[3] = RotateLeft(state_[3], 45);
-    return result;
-}
+uint64_t Rng::NextU64() { return Step(state_); }
 
 uint32_t Rng::NextU32() { return static_cast<uint32_t>(NextU64() >> 32); }
 
@@ -73,29 +105,30 @@
 float Rng::Range(float min, float max) {
     float t = Value();
     // Weighted this way the ends come out exact and nothing overflows for huge
-    // ranges. One product per statement so no compiler fuses them into an FMA,
-    // which would change the last bit on some processors.
-    float fromMin = (1.0f - t) * min;
-    float fromMax = t * max;
-    float v = fromMin + fromMax;
+    // ranges. Each step is stored, so the last bit is the same on every processor.
+    float rest = Stored(1.0f - t);
+    float fromMin = Stored(rest * min);
+    float fromMax = Stored(t * max);
+    float v = Stored(fromMin + fromMax);
     return std::clamp(v, std::min(min, max), std::max(min, max));
 }
 
 float Rng::Value() {
     // 24 bits: every result is an exact float, 0 and 1 included.
     constexpr float kTop = static_cast<float>((1u << 24) - 1);
-    return static_cast<float>(NextU32() >> 8) / kTop;
+    return Stored(static_cast<float>(NextU32() >> 8) / kTop);
 }
 
 Vec3 Rng::InsideUnitSphere() {
     for (;;) {
         Vec3 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-        // Unfused, as in Range(float), so every platform accepts the same points.
-        float xx = p.x * p.x;
-        float yy = p.y * p.y;
-        float zz = p.z * p.z;
-        float lengthSquared = xx + yy;
-        lengthSquared += zz;
+        // Stored, as in Range(float), so every platform accepts the same points: one
+        // point more or less would shift all later draws.
+        float xx = Stored(p.x * p.x);
+        float yy = Stored(p.y * p.y);
+        float zz = Stored(p.z * p.z);
+        float lengthSquared = Stored(xx + yy);
+        lengthSquared = Stored(lengthSquared + zz);
         if (lengthSquared <= 1.0f) {
             return p;
         }
